The session tests claim that every change of the cost breakdown is one undo step, but they do not cover several changes made one after another on the same document. They also leave out clearing a line's breakdown, blanking a schedule row, and entering a line cost, rates or a schedule row exactly as they already stand. Please cover these cases: consecutive changes must stay separate steps that undo and redo one at a time to the exact state, and re-entering an existing value must leave no step. Otherwise a user could lose work with a single undo, or see an unchanged document marked as modified.

The opening comment of the test file promises that every change of the breakdown is one step. The table in CostSteps backs this with a name, an undo caption and a function for each kind of change. The code that consumes the table probably gives each entry a freshly filled document, so the history holds one step whenever it is compared. That proves each edit on its own, but says nothing about a second edit arriving while the first is still on the stack.

The second edit is where DocumentEdits has the most to get wrong. It compares the document with its own copy of the state after the previous step, and that copy has to advance with every step, undo and redo. Apply can also join consecutive edits that share a non-zero joinKey. SetLineCost, SetCostRates and SetScheduleRow take no such key, so they should never join, and only a run of edits on one document can show that. If two of them did join, one undo would take back both changes.

I reuse the table instead of writing a second script of edits. The new test runs CostSteps() from start to end on one document and stores a State before the first entry and after each one. Any entry added to the table later then takes part in the run as well. The price is that every entry must still change something after the entries before it, and the ASSERT_TRUE on its result, under the entry's SCOPED_TRACE, names the one that does not.

The positions are simple to follow. After the first entry, states holds two elements and the stack must count 1; after the second, three elements and a count of 2. The undo text must be the caption of the entry just run, so a merged step is caught even before anything is undone. Going back, each Undo() must give the state stored one position earlier, and at position 0 Modified() must be false. Going forward, each Redo() must give the next stored state, which checks that the header and the lines are both replayed in order.

The table also has gaps of its own. The entries around the new ones type a labour price into line 3, give a blank line a trade and type work days into schedule row 1. All of these put something in. Emptying is the opposite direction, so I add one entry that sets line 0 to an empty LineCost and one that sets schedule row 2 to a default ScheduleRow. Each has to find something to remove, both alone and late in the run. The schedule entries before it move rows about, so row 2 must still be a filled row when its turn comes; by my reading of the table it is 下地 at that point.

The other half of the promise is that no change means no step. Apply is documented to record nothing and return false in that case, and the breakdown edits most likely return its result. I take the values from the stored State rather than passing references into the live document, so the edit cannot read from the object it is writing to. Line 3's breakdown, an empty breakdown for the blank line 20, the document's rates and schedule row 1 must each return false. The stack count must then stay 0, Modified() false, and the state equal to the one taken before.

One more input checks this after a real step. Setting line 3's laborPrice to Yen(640) must return true, and setting the same breakdown again must return false, with the count still at 1. If the comparison were made against the state at opening and not against the last step, the second call would look like a change. The present checks repeat only ApplyComputedCosts after a real step, so none of them re-enters a line cost that was just set.

The opening comment should state the wider promise, since it tells a reader what the file covers. No helper has to change, because StateOf and the equality of State already compare the lines, the costs and the totals. I leave the joining of keyed edits alone, because it belongs to typing into header fields and not to the breakdown.

@@ -1,5 +1,6 @@
 // The cost breakdown through the session's edits: every line operation of the window
-// keeps a line's breakdown on that line, and every change of the breakdown is one step.
+// keeps a line's breakdown on that line, and every change of the breakdown is one step,
+// alone or in a run of changes; a value entered as it already stands is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +188,8 @@
          c.laborPrice = Yen(640);
          return e.SetLineCost(3, c, "労務費単価の入力");
        }},
+      {"line cost cleared", "内訳の消去",
+       [](DocumentEdits& e, const TMxEstimateObjectList&) { return e.SetLineCost(0, LineCost(), "内訳の消去"); }},
       {"blank line given a breakdown", "工種の入力",
        [](DocumentEdits& e, const TMxEstimateObjectList&) {
          LineCost c;
@@ -217,6 +220,9 @@
          r.workDays = Currency::ParseDecimal("3.5");
          return e.SetScheduleRow(1, r, "作業日数の入力");
        }},
+      // Row 2 is a filled row both after Fill and after all the steps above.
+      {"schedule row cleared", "工程の消去",
+       [](DocumentEdits& e, const TMxEstimateObjectList&) { return e.SetScheduleRow(2, ScheduleRow(), "工程の消去"); }},
   };
 }
 
@@ -242,6 +248,51 @@
   }
 }
 
+TEST(CostEdits, ChangesInARowStayStepsOfTheirOwnAndUndoOneByOne) {
+  TMxEstimateObjectList d;
+  Fill(d);
+  DocumentEdits edits(d);
+  // states[k] is the document after k steps.
+  std::vector<State> states;
+  states.push_back(StateOf(d));
+  for (const CostStep& step : CostSteps()) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.run(edits, d));
+    states.push_back(StateOf(d));
+    ASSERT_EQ(edits.Stack().count(), static_cast<int>(states.size()) - 1);
+    EXPECT_EQ(edits.Stack().undoText().toStdString(), step.caption);
+  }
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    edits.Undo();
+    EXPECT_EQ(StateOf(d), states[k - 1]) << "undo of step " << k;
+  }
+  EXPECT_FALSE(edits.Modified());
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    edits.Redo();
+    EXPECT_EQ(StateOf(d), states[k]) << "redo of step " << k;
+  }
+}
+
+TEST(CostEdits, EnteringWhatIsAlreadyThereMakesNoStep) {
+  TMxEstimateObjectList d;
+  Fill(d);
+  DocumentEdits edits(d);
+  const State before = StateOf(d);
+  EXPECT_FALSE(edits.SetLineCost(3, before.lines[3].Breakdown(), "労務費単価の入力"));
+  EXPECT_FALSE(edits.SetLineCost(20, LineCost(), "工種の入力"));  // a blank line
+  EXPECT_FALSE(edits.SetCostRates(before.costs.rates, "料率の変更"));
+  EXPECT_FALSE(edits.SetScheduleRow(1, before.costs.schedule[1], "作業日数の入力"));
+  EXPECT_EQ(edits.Stack().count(), 0);
+  EXPECT_FALSE(edits.Modified());
+  EXPECT_EQ(StateOf(d), before);
+  // After a real change it is the new value that is already there.
+  LineCost c = before.lines[3].Breakdown();
+  c.laborPrice = Yen(640);
+  EXPECT_TRUE(edits.SetLineCost(3, c, "労務費単価の入力"));
+  EXPECT_FALSE(edits.SetLineCost(3, c, "労務費単価の入力"));
+  EXPECT_EQ(edits.Stack().count(), 1);
+}
+
 TEST(CostEdits, ApplyingTheComputedCostsIsOneStepAndTheTotalsFollow) {
   TMxEstimateObjectList d;
   Fill(d);
